The link's message box tests do not check what happens to a record queued while the "Device Not Found." box is open. Cover that case: the record waits, another one is refused meanwhile, and only the first reaches the companion once the box is answered. Otherwise a forward record could be lost unnoticed.

The opening comment of this file names what the tests cover: the texts and captions, the search held up while a box is open, and the search going on after the answer. It says nothing about records queued during that time. The box blocks only the link thread, so the user-interface thread can still call QueueRecord while the user has not yet answered. The link promises that one record waits at a time and goes out whole on the next connection. An open box is the longest time a record is likely to wait, so I want that promise pinned down here.

I add a separate test instead of extending the one that ends by counting seven probes. That test is about the search, and a failure in record handling should show under its own name. The new test starts the link with the companion not listening and waits for the box before it queues anything. The link thread is then held by the box, so the results of QueueRecord and IsRecordPending do not depend on timing. The companion starts listening before the answer, so the search that follows can find it.

Both records are 30 bytes long, with type 7 and a length field of 27. The payload of the first counts from 0 to 26, and that of the second from 100 to 126. The first QueueRecord call must return true and the second false, because the first record is still waiting. After the answer, ReadRecord must give exactly the first record. If the link let the second record overwrite the first, the different payload would show it, which two identical records could not do.

Finally, the test checks that nothing more arrives within 50 ms, which guards against the first record going out twice or the refused one following it. A correct link waits out those 50 ms in full, so I keep the time short. The opening comment has to mention the new case as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The link's message boxes, shown from the link thread through a real App: their texts and
-// captions, the search held up while one is open, and the search going on once it is answered.
+// captions, the search held up while one is open, the search going on once it is answered, and a
+// record queued meanwhile going out on the connection that follows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,6 +54,23 @@
   EXPECT_EQ(steps.Count(LinkStep::Probing), 7);
 }
 
+// The box holds up only the link thread: a record can still be queued, and waits for the answer.
+TEST_F(LinkBoxTest, RecordQueuedWhileTheBoxIsOpenGoesOutAfterTheAnswer) {
+  const auto record = irlinktest::NumberedRecord(30);
+  const auto refused = irlinktest::NumberedRecord(30, 100);
+  MakeLink().StartLink();
+  ASSERT_EQ(WaitForBoxes(app, 1).size(), 1u);
+  ASSERT_TRUE(link->QueueRecord(record.data(), 30));
+  EXPECT_FALSE(link->QueueRecord(refused.data(), 30));  // the first one still waits
+  EXPECT_TRUE(link->IsRecordPending());
+
+  ASSERT_TRUE(companion.StartListening());
+  ExpectBoxAndAnswer("Device Not Found.", "kq3");
+  ExpectConnection();
+  EXPECT_EQ(companion.ReadRecord(), record);
+  EXPECT_FALSE(companion.AnythingArrives(50));
+}
+
 // The descriptors are used up on the link thread just before the failing call and come back as
 // soon as the failure is met, before the box: the sanitizers' own checks need a few, so the test
 // thread touches nothing of the fixture meanwhile but the step log.
